The SABRE scale differential test spells out the same steps again and again. Each place that calls `execute_routing` sets the logical qubit count, routes, and folds the gates and both mappings into the hash by hand. Each shuffled list of qubits is also filled and shuffled on the spot. A slip in one copy would change what that family hashes, and a reader has to compare the copies to see which differences are intended. Please state these steps once, so that each family shows only its own inputs. The cases, random draws and hashed text must stay exactly as they are.

Five families in this test drive `execute_routing` directly, and each one carries its own copy of the same sequence. It builds a router with `router_for`, assigns `router.num_logical`, routes, calls `add_ops` on the result, and then adds the text of `initial_mapping` and `final_mapping` joined by "|". The copies differ only in which chip and setting they build the router for, which circuits they route, which placements they start from and which logical count they assign. Those differences are the content of a family, and at present they sit inside loops that otherwise say nothing new.

The second repetition is the qubit list. `embeddable_circuit` fills `label` with 0 to n-1 and shuffles it. Three more places do the same for a `placement` and then cut it to `n` entries. The family that appends CX gates on random pairs does it for `order`, and next to that it builds an unshuffled `identity_list`. That makes six hand-written fills of an ascending list, five of them followed by the same `std::shuffle` call.

The cost here is more than length. All of this text goes into one hash per family, and the hash is probably compared with a recorded constant. If someone changes what is hashed in one copy and forgets another, the families quietly stop recording the same thing. A mismatch would also only say that a hash differs, so the reader would have to compare the loops by eye to find out why.

I want two small helpers for the qubit lists and one for the routing. `ascending_qubits(n)` returns 0 to n-1. `random_qubits(rng, n, count)` shuffles all n of them and keeps the first `count`. `add_routings` takes one setting, a list of circuits and a list of starting placements, builds one router, and records every combination.

The random draws are the first thing I must not disturb. The present code always shuffles the full list and only then calls `resize(n)`, so the numbers taken from `rng` depend on the chip size and not on the circuit size. Sampling only `count` qubits would look tidier, but it could consume a different number of draws and so change everything generated afterwards. `random_qubits` therefore keeps the full shuffle, and its comment says why. Each call also stays where the old shuffle was, after `random` and `qaoa` are generated or before the CX pairs are built.

Take the family that loops over `qubits / 3` and `qubits`, with a chip of 300 qubits as an example. For the first value, the present lines create 300 entries, shuffle all 300 and keep the first 100. `random_qubits(rng, 300, 100)` does the same three steps on the same generator, so it returns the same 100 entries and leaves `rng` in the same state. For the second value the count is 300, the `resize` does nothing, and the whole shuffled list comes back.

The second fixed point is the order of the routings. In the loop that uses both `placement` and `none`, one setting gives four routings: `random` from the placement, `random` from the empty list, `qaoa` from the placement, then `qaoa` from the empty list. `add_routings` puts the circuits in the outer loop and the starts in the inner one, so calling it with `{random, qaoa}` and `{placement, {}}` yields those four in that order. With the loops swapped, the second and third would change places and the hash would change with them.

Router lifetime matters as well. Today one router is built per setting and reused for all the circuits and starts under that setting, and a routing call leaves state behind in the router object. That reuse is probably part of what the families exercise, because it would expose state leaking from one call into the next. So the helper constructs its router once per call and the callers keep the loop over `settings`. Building a fresh router per routing would be simpler to explain, but it would drop that coverage.

The logical count needs a parameter of its own. Three of the families assign 0 before each routing, and the other two assign `n`. The router's contract is that `execute_routing` sets `num_logical` itself when it is below 1, so a reused router holds a positive count after its first call. The assignment therefore has to happen before every routing and not once after construction, or the second circuit would run with the count found for the first. I keep it in the innermost loop and pass the value through, which preserves both the 0 and the `n` cases.

I considered handing `settings` to the helper too, which would remove one more loop from the callers. The families hold their settings in places that have nothing to do with this repetition, and the one that routes only from the dense layout has a single literal setting, `{20, 0.5, 0.001}`. Taking one `Setting` lets that family pass its literal directly, and the remaining loop is a single readable line everywhere else. It also makes the scope of one router obvious at the call.

For the circuits and starts I take vectors by value-like lists instead of the pointers the present loops use. A braced list such as `{random, qaoa}` copies the circuits for every setting, which is wasted work in principle, but copying a gate list should be small next to routing it. In return the call sites lose the address-of operators. They also lose the `identity` reference, which exists only so that both pointers in `{&identity, &layout}` have the same type.

The empty starting placement deserves some care, because nested empty braces are easy to misread. In `{placement, {}}` the second element is plainly an empty placement beside a full one. In the family that routes only from the router's own placement I write `{std::vector<int>{}}`, so that nobody takes it for an empty list of starts, which would route nothing. In both cases the router receives an empty vector, just as it does from `none` and from the literal `{}` today.

The lists become `const` at the call sites, since nothing modifies them once they are built. `label` and `order` are only indexed and `placement` is only read, so this costs nothing. The layout family still passes its `placement` to `sabre_initial_mapping` exactly as before, and only the way the list is built changes there.

No new case is needed, because the behaviour to pin down is that nothing moves. The existing families already cover it: a wrong draw, a swapped loop, a lost mapping or a stale logical count would alter the text that is hashed. The hashes must therefore come out unchanged, and a constant that had to be recorded again would mean the refactor is wrong. When checking, I would look first at the two families that reuse their router for two starts, since they depend on the draws, the order and the count all at once.

@@ -131,12 +131,26 @@
     return gates;
 }
 
+/// The qubits 0..n-1 in ascending order.
+std::vector<int> ascending_qubits(int n) {
+    std::vector<int> qubits(n);
+    for (int q = 0; q < n; ++q) qubits[q] = q;
+    return qubits;
+}
+
+/// `count` different qubits of 0..n-1 in random order. All n are shuffled before the list is cut,
+/// so that what is drawn from `rng`, and with it every later case, does not depend on `count`.
+std::vector<int> random_qubits(std::mt19937& rng, int n, int count) {
+    std::vector<int> qubits = ascending_qubits(n);
+    std::shuffle(qubits.begin(), qubits.end(), rng);
+    qubits.resize(count);
+    return qubits;
+}
+
 /// Gates on chip edges only, through a random relabelling: a circuit VF2 can embed.
 std::vector<GateOperation> embeddable_circuit(std::mt19937& rng, const Edges& chip, int gates) {
     const int n = test_support::chip_size(chip);
-    std::vector<int> label(n);
-    for (int q = 0; q < n; ++q) label[q] = q;
-    std::shuffle(label.begin(), label.end(), rng);
+    const std::vector<int> label = random_qubits(rng, n, n);
     std::vector<GateOperation> out;
     std::uniform_int_distribution<size_t> edge(0, chip.size() - 1);
     for (int i = 0; i < gates; ++i) {
@@ -205,6 +219,27 @@
                        setting.decay);
 }
 
+/// Routes each of `circuits` from each of `starts` (an empty one: the router's own placement) and
+/// adds the routed gates and both mappings to `fnv`. One router serves the whole call, circuit by
+/// circuit; the recorded hashes rest on that order. A `num_logical` of 0 leaves the count of
+/// logical qubits to the router.
+void add_routings(Fnv& fnv,
+                  const Edges& edges,
+                  const Setting& setting,
+                  const std::vector<std::vector<GateOperation>>& circuits,
+                  const std::vector<std::vector<int>>& starts,
+                  int num_logical) {
+    vexa::SABRE router = router_for(edges, setting);
+    for (const auto& gates : circuits) {
+        for (const auto& start : starts) {
+            // A routing call replaces a count of 0, so it is set again for each.
+            router.num_logical = num_logical;
+            add_ops(fnv, router.execute_routing(gates, start));
+            fnv.add(ints(router.initial_mapping) + "|" + ints(router.final_mapping));
+        }
+    }
+}
+
 /// The routing loop alone, from a random placement and from the router's own, under several
 /// look-ahead sizes, weights and decays.
 std::uint64_t routing_loop_family() {
@@ -217,21 +252,9 @@
             const int n = chip.qubits * (round == 0 ? 1 : 3) / 4;
             const auto random = test_support::random_circuit(n, 6 * n, rng(), 0.6);
             const auto qaoa = qaoa_circuit(rng, n, 2);
-            std::vector<int> placement(chip.qubits);
-            for (int q = 0; q < chip.qubits; ++q) placement[q] = q;
-            std::shuffle(placement.begin(), placement.end(), rng);
-            placement.resize(n);
+            const std::vector<int> placement = random_qubits(rng, chip.qubits, n);
             for (const auto& setting : settings) {
-                vexa::SABRE router = router_for(chip.edges, setting);
-                for (const auto* gates : {&random, &qaoa}) {
-                    std::vector<int> none;
-                    for (const auto* start : {&placement, &none}) {
-                        router.num_logical = 0;
-                        const auto routed = router.execute_routing(*gates, *start);
-                        add_ops(fnv, routed);
-                        fnv.add(ints(router.initial_mapping) + "|" + ints(router.final_mapping));
-                    }
-                }
+                add_routings(fnv, chip.edges, setting, {random, qaoa}, {placement, {}}, 0);
             }
         }
     }
@@ -305,10 +328,7 @@
                         *gates, chip.edges, edge_fid, {}, n, fidelity_weight)));
                 }
                 fnv.add(ints(vexa::dense_layout_mapping(*gates, chip.edges, {}, {}, n, 0.5)));
-                std::vector<int> placement(chip.qubits);
-                for (int q = 0; q < chip.qubits; ++q) placement[q] = q;
-                std::shuffle(placement.begin(), placement.end(), rng);
-                placement.resize(n);
+                const std::vector<int> placement = random_qubits(rng, chip.qubits, n);
                 fnv.add(ints(vexa::sabre_initial_mapping(*gates, chip.edges, placement)));
             }
         }
@@ -327,18 +347,9 @@
         for (const int n : {qubits / 3, qubits}) {
             const auto random = test_support::random_circuit(n, n, rng(), 0.5);
             const auto qaoa = qaoa_circuit(rng, n, 1);
-            std::vector<int> placement(qubits);
-            for (int q = 0; q < qubits; ++q) placement[q] = q;
-            std::shuffle(placement.begin(), placement.end(), rng);
-            placement.resize(n);
+            const std::vector<int> placement = random_qubits(rng, qubits, n);
             for (const auto& setting : settings) {
-                vexa::SABRE router = router_for(edges, setting);
-                for (const auto* gates : {&random, &qaoa}) {
-                    router.num_logical = 0;
-                    const auto routed = router.execute_routing(*gates, placement);
-                    add_ops(fnv, routed);
-                    fnv.add(ints(router.initial_mapping) + "|" + ints(router.final_mapping));
-                }
+                add_routings(fnv, edges, setting, {random, qaoa}, {placement}, 0);
             }
         }
     }
@@ -356,13 +367,7 @@
         const auto random = test_support::random_circuit(n, 6 * n, rng(), 0.6);
         const auto qaoa = qaoa_circuit(rng, n, 2);
         for (const auto& setting : settings) {
-            vexa::SABRE router = router_for(chip.edges, setting);
-            for (const auto* gates : {&random, &qaoa}) {
-                router.num_logical = 0;
-                const auto routed = router.execute_routing(*gates, {});
-                add_ops(fnv, routed);
-                fnv.add(ints(router.initial_mapping) + "|" + ints(router.final_mapping));
-            }
+            add_routings(fnv, chip.edges, setting, {random, qaoa}, {std::vector<int>{}}, 0);
         }
     }
     return fnv.value();
@@ -387,10 +392,7 @@
     }
     const auto layout = vexa::dense_layout_mapping(gates, edges, {}, {}, n, 0.5);
     fnv.add(ints(layout));
-    vexa::SABRE router = router_for(edges, {20, 0.5, 0.001});
-    router.num_logical = n;
-    add_ops(fnv, router.execute_routing(gates, layout));
-    fnv.add(ints(router.initial_mapping) + "|" + ints(router.final_mapping));
+    add_routings(fnv, edges, {20, 0.5, 0.001}, {gates}, {layout}, n);
     return fnv.value();
 }
 
@@ -415,24 +417,14 @@
                                    false);
             }
         }
-        std::vector<int> order(n);
-        for (int q = 0; q < n; ++q) order[q] = q;
-        std::shuffle(order.begin(), order.end(), rng);
+        const std::vector<int> order = random_qubits(rng, n, n);
         for (int k = 0; k + 1 < n; k += 2)
             gates.push_back(test_support::cx(order[k], order[k + 1]));
-        std::vector<int> identity_list(n);
-        for (int q = 0; q < n; ++q) identity_list[q] = q;
-        const std::vector<int>& identity = identity_list;
         const std::vector<int> layout =
             vexa::dense_layout_mapping(gates, chip.edges, {}, {}, n, 0.5);
         fnv.add(ints(layout));
         for (const auto& setting : settings) {
-            vexa::SABRE router = router_for(chip.edges, setting);
-            for (const auto* start : {&identity, &layout}) {
-                router.num_logical = n;
-                add_ops(fnv, router.execute_routing(gates, *start));
-                fnv.add(ints(router.initial_mapping) + "|" + ints(router.final_mapping));
-            }
+            add_routings(fnv, chip.edges, setting, {gates}, {ascending_qubits(n), layout}, n);
         }
     }
     return fnv.value();
